On a machine with no default route, such as one on an isolated switch, a broadcast to 255.255.255.255 fails with "network unreachable" and netSocketSendTo returns 0. Such broadcasts should still reach the machine's directly attached IPv4 subnets, so LAN games can be found without a router.

netSocketSendTo makes one sendto call and returns 1 only if n equals len. For the address 255.255.255.255, Linux picks the outgoing interface by an ordinary route lookup, because this call names no interface. If the routing table holds only connected subnets and no default route, that lookup fails with ENETUNREACH, n is -1 and the caller gets 0. The LAN list builds its destination with netAddressBroadcast, so its search probably finds nothing on such a network, even though a direct send to a neighbour's address works.

The fix belongs in the send path, because only there is the error known, and the callers should not need to know about interfaces. When the broadcast fails with ENETUNREACH, I walk getifaddrs and send the datagram to the subnet broadcast address of each IPv4 interface that is up and supports broadcast. I compute that address from the interface address and its netmask instead of reading ifa_broadaddr, since an interface can be configured without an explicit broadcast address. Always sending per subnet would be simpler to describe, but it would change the traffic on machines where the single broadcast already works, so it stays a fallback.

Take an interface at 192.168.7.2 with mask 255.255.255.0, no default route, and a send to 255.255.255.255 port 27080. Today sendto fails and the result is 0. With the fallback the datagram goes to 192.168.7.255 port 27080, and the result is 1 if that send is accepted in full. An ordinary destination such as 10.0.0.5 that fails with ENETUNREACH still gives 0, because the fallback also requires the broadcast address.

With several subnets, one accepted send is enough for a result of 1. An interface with a 255.255.255.255 mask is skipped, since its computed address would be its own. Two addresses in the same subnet lead to a duplicate datagram, which UDP receivers must tolerate anyway. If getifaddrs fails or no interface qualifies, the result remains 0. A test needs a network namespace with one broadcast interface and no default route, and should check both the returned 1 and the arrival of the datagram at a second socket.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -63,10 +65,33 @@
     memset(s, 0, sizeof *s);
 }
 
+// Sends to the subnet broadcast address of each IPv4 interface that is up and can broadcast. 1 when
+// at least one of these sends took the whole datagram.
+static s32 sendToSubnets(s32 fd, u16 port, const u8 *data, s32 len) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    s32 sent = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        const u32 ip = ntohl(((const sockaddr_in *)i->ifa_addr)->sin_addr.s_addr);
+        const u32 mask = ntohl(((const sockaddr_in *)i->ifa_netmask)->sin_addr.s_addr);
+        if (mask == 0xFFFFFFFFu) continue; // no subnet: the result would be our own address
+        const NetAddress subnet = {ip | ~mask, port};
+        const sockaddr_in sa = toSockaddr(&subnet);
+        if (sendto(fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa) == len) sent = 1;
+    }
+    freeifaddrs(list);
+    return sent;
+}
+
 s32 netSocketSendTo(NetSocket *s, const NetAddress *to, const u8 *data, s32 len) {
     if (!s->open || len < 0) return 0;
     const sockaddr_in sa = toSockaddr(to);
     const ssize_t n = sendto(s->handle, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa);
+    // Without a default route 255.255.255.255 is unreachable, though the attached subnets are not.
+    if (n < 0 && errno == ENETUNREACH && to->ip == INADDR_BROADCAST)
+        return sendToSubnets(s->handle, to->port, data, len);
     // The socket does not block, so a full send buffer also ends here as 0; nothing is queued for
     // another try.
     return n == len ? 1 : 0;
